When a put-policy token test fails, its output often doesn't say what went wrong. A token that was never made is reported as having 1 parts. Table-driven failures raised while a token is being checked don't name their case. A policy that can't be decoded is still compared as if it were whole. The failures should state the broken step and the case, show digests readably and say where a long text goes wrong. In the missing-argument test, a token made by mistake should also be released. Every existing check must stay as strict.

The weak point is PolicyTextAt, because the tests that look at policy text go through it. It makes a token, splits it, checks the pieces and returns the decoded policy. When one of those steps breaks, the output reports a symptom that appears later. Someone reading a build log then has to reconstruct which step failed, and sometimes for which input.

The clearest example is a token that was never made. TokenAt gives an empty string in that case, and PolicyTextAt passes it straight to token_checks::Split. Split starts with one empty part, so an empty input gives a vector of size 1. The failure then reads "token has 1 parts", which suggests a malformed token when in fact there is none. I want the empty case caught before the split, with a message that says no token was made and gives the making time. With kMadeAt as the time, that message ends in 1700000000.

The part count still needs its own check, because the parts are indexed right after it. I keep the ADD_FAILURE with a return, since a fatal assertion can't be used in a function returning a string. The message now also gives the count it wanted. A token with two parts reads "token has 2 parts, not 3" instead of "token has 2 parts".

Next come the decoding steps. Today both DecodeUrlSafe calls sit in a plain EXPECT_TRUE, and the code carries on whatever they answer. If the signature doesn't decode, the digest comparison runs on whatever bytes were written so far and adds a second failure that means nothing. If the policy doesn't decode, its partial text goes back to the caller as though it were the policy. I prefer to compare the digest only after a successful decode, and to return an empty string when the policy part is bad.

This must not weaken anything. A failed decode of the signature still records a failure through ADD_FAILURE, so the test still goes red; it only skips a comparison that couldn't have succeeded usefully. The same holds for the policy part. The caller's own comparison then fails as well, against an empty text, but the first failure in the output already names the cause. The checks on the access key and on the 28-character signature keep their conditions and gain a short label.

The digest comparison has a second problem. Both sides are raw SHA-1 output, and gtest prints such strings as a mix of ordinary characters and escapes. The three bytes 0x41, 0x0a and 0xff would show a letter, an escape and a hex code side by side. A small Hex function turns them into "410aff", which can be compared by eye or against another tool. Two byte strings are equal exactly when their hex forms are equal, so the check is just as strict.

The other gap is that failures raised inside PolicyTextAt don't know which case they belong to. The two table-driven tests attach their description to the outer EXPECT_EQ only, with "bucket of N bytes" in one and c.what in the other. A bad signature in the "own lifetime" case therefore points at a line in the helper and says nothing about the lifetime. Only the comparison that follows carries the label, and if the policy text itself is right, that comparison passes and prints nothing.

I could pass a description into PolicyTextAt as another parameter, but every caller would then have to supply one, and each check inside would have to stream it. SCOPED_TRACE is already part of gtest and does exactly this: it attaches its text to any failure raised while the scope is alive, including those in called functions. One trace per loop iteration covers the helper and the outer comparison together, so the message on the comparison becomes redundant and can go.

For the escaping test, a byte count alone is a poor name for a case. The trace keeps the count and adds the expected written form, so the bucket holding 0x1f and 0x0b is described as 2 bytes, written as "\u001f\u000b". For the number cases, c.what is already a good name and simply moves into the trace. Inside PolicyTextAt I also trace the token itself, because once a signature or encoding is wrong, the full token is what one wants to look at.

The test that sets every field compares one long line of JSON. gtest prints both versions in full, and the reader has to find the difference between them. A FirstDifference function walks both texts to the first byte that differs and quotes up to 24 bytes of each from there. If detectMime came out as 5 rather than 4, the message would quote `5,"insertOnly":5,"delete` against `4,"insertOnly":5,"delete`. When one text is a prefix of the other, the walk stops at the shorter length and the shorter side is quoted as empty, which is safe because substr accepts a position equal to the size.

I use that function only as a message streamed onto EXPECT_EQ. The equality itself stays with gtest, so the helper can't make a comparison pass. The streamed expression is only evaluated when the comparison fails, so passing runs pay nothing for it. To use it, the text and its expected form each need a name, which is why that test stores both in variables before comparing them.

The missing-argument test hands the raw return value straight to EXPECT_EQ. If the SDK ever did make a token there, the failure would be reported and the text would leak, and under a leak checker that adds noise about a second problem. Holding each result in a VorlaText releases it with Vorla_Free, which is how the SDK's texts are meant to be given back. Each check also says which argument was missing, the policy or the key pair. The values compared are still the pointers against nullptr.

In the short-memory test, the interesting number is the allocation budget, and none of its failures print it. A wrong token should say how many allocations were allowed and where it departs from the expected one. If no round gives a token, the count of failed rounds shows how far the loop got. For the lower bound of 6, the loop stops at the first budget that gives a token, so failures equals that budget. If a token came out with 4 allocations allowed, the message would say 4.

There is nothing new to test separately here, because the two helpers only shape messages. What has to hold is that the expected policy texts, the part count, the signature length, the digest check and the allocation bound stay exactly as they are. The SDK's behaviour isn't touched, so the tests should pass or fail on the same tokens as before. The only addition beyond messages is that an unexpected token in the missing-argument test is now released.

@@ -15,6 +15,29 @@
 // A fixed time makes the deadline exact: with no lifetime set, 3600 seconds are added and the
 // policy says 1700003600.
 constexpr int64_t kMadeAt = 1700000000;
+
+// Bytes as hex digits. A raw digest in a failure message is a mix of characters and escapes that
+// can't be compared by eye.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto value = static_cast<unsigned char>(ch);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
+    return out;
+}
+
+// Says where two long one-line texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got '" + got.substr(at, 24) +
+           "', want '" + want.substr(at, 24) + "'";
+}
 
 // Gives an empty string when no token was made. The short-memory test below counts its failures by
 // that.
@@ -28,19 +51,34 @@
 // The policy text carried in the token, after checking the token's shape and its signature
 // against an HMAC computed here.
 std::string PolicyTextAt(const Vorla_RS_PutPolicy& policy, int64_t now, const char* sk = "sk") {
-    const auto parts = token_checks::Split(TokenAt(policy, now, "ak", sk));
+    const std::string token = TokenAt(policy, now, "ak", sk);
+    // Splitting an empty string gives one part, which would read like a malformed token.
+    if (token.empty()) {
+        ADD_FAILURE() << "no token was made for the making time " << now;
+        return {};
+    }
+    SCOPED_TRACE("token " + token);
+    const auto parts = token_checks::Split(token);
     // The parts are indexed below, so any other count has to stop here. ADD_FAILURE with a return
     // does this, as a fatal assertion can't be used in a function returning a string.
     if (parts.size() != 3) {
-        ADD_FAILURE() << "token has " << parts.size() << " parts";
+        ADD_FAILURE() << "token has " << parts.size() << " parts, not 3";
         return {};
     }
     std::string digest, text;
-    EXPECT_EQ(parts[0], "ak");
-    EXPECT_EQ(parts[1].size(), 28u);
-    EXPECT_TRUE(token_checks::DecodeUrlSafe(parts[1], &digest));
-    EXPECT_EQ(digest, token_checks::HmacSha1(sk, parts[2]));
-    EXPECT_TRUE(token_checks::DecodeUrlSafe(parts[2], &text));
+    EXPECT_EQ(parts[0], "ak") << "wrong access key";
+    EXPECT_EQ(parts[1].size(), 28u) << "wrong signature length";
+    if (token_checks::DecodeUrlSafe(parts[1], &digest)) {
+        EXPECT_EQ(Hex(digest), Hex(token_checks::HmacSha1(sk, parts[2])))
+            << "the signature is not the HMAC of the encoded policy";
+    } else {
+        ADD_FAILURE() << "the signature is not padded base64url: " << parts[1];
+    }
+    // A half-decoded policy is not handed on, as it would look like a wrong policy text.
+    if (!token_checks::DecodeUrlSafe(parts[2], &text)) {
+        ADD_FAILURE() << "the policy is not padded base64url: " << parts[2];
+        return {};
+    }
     return text;
 }
 
@@ -82,9 +120,11 @@
         {"cam/1\x7f\xc3\xa9", "cam/1\x7f\xc3\xa9"},
     };
     for (const auto& c : cases) {
+        // A trace, unlike a message on the comparison, also reaches failures in PolicyTextAt.
+        SCOPED_TRACE("bucket of " + std::to_string(c.bucket.size()) + " bytes, written as \"" +
+                     c.written + "\"");
         EXPECT_EQ(PolicyTextAt(BucketPolicy(c.bucket.c_str()), kMadeAt),
-                  "{\"scope\":\"" + c.written + "\",\"fileType\":1,\"deadline\":1700003600}")
-            << "bucket of " << c.bucket.size() << " bytes";
+                  "{\"scope\":\"" + c.written + "\",\"fileType\":1,\"deadline\":1700003600}");
     }
 }
 
@@ -115,13 +155,15 @@
     p.expires = 8;
     p.deleteAfterDays = 6;
     p.fileType = 7;
-    EXPECT_EQ(PolicyTextAt(p, kMadeAt),
-              R"({"scope":"s","isPrefixalScope":1,"saveKey":"k","callbackUrl":"cu",)"
-              R"("callbackHost":"ch","callbackBody":"cb","callbackBodyType":"cbt",)"
-              R"("callbackFetchKey":"cfk","returnUrl":"ru","returnBody":"rb","endUser":"eu",)"
-              R"("persistentOps":"po","persistentNotifyUrl":"pnu","persistentPipeline":"pp",)"
-              R"("mimeLimit":"ml","fsizeMin":2,"fsizeLimit":3,"detectMime":4,"insertOnly":5,)"
-              R"("deleteAfterDays":6,"fileType":7,"deadline":1700000008})");
+    const std::string written =
+        R"({"scope":"s","isPrefixalScope":1,"saveKey":"k","callbackUrl":"cu",)"
+        R"("callbackHost":"ch","callbackBody":"cb","callbackBodyType":"cbt",)"
+        R"("callbackFetchKey":"cfk","returnUrl":"ru","returnBody":"rb","endUser":"eu",)"
+        R"("persistentOps":"po","persistentNotifyUrl":"pnu","persistentPipeline":"pp",)"
+        R"("mimeLimit":"ml","fsizeMin":2,"fsizeLimit":3,"detectMime":4,"insertOnly":5,)"
+        R"("deleteAfterDays":6,"fileType":7,"deadline":1700000008})";
+    const std::string text = PolicyTextAt(p, kMadeAt);
+    EXPECT_EQ(text, written) << FirstDifference(text, written);
 }
 
 // 2^53 is 9007199254740992, and a double can't hold the next integer, so the cases with
@@ -153,7 +195,9 @@
         p.expires = c.expires;
         p.fsizeLimit = c.fsize_limit;
         p.fileType = c.file_type;
-        EXPECT_EQ(PolicyTextAt(p, c.now), c.written) << c.what;
+        // Names the case in failures inside PolicyTextAt as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PolicyTextAt(p, c.now), c.written);
     }
 }
 
@@ -172,8 +216,11 @@
     const Vorla_Mac mac{"ak", "sk"};
     // Called directly, since TokenAt builds its own key pair and takes the policy by reference, so
     // it can pass neither as null.
-    EXPECT_EQ(Vorla_RS_PutPolicy_Token_At(nullptr, &mac, kMadeAt), nullptr);
-    EXPECT_EQ(Vorla_RS_PutPolicy_Token_At(&policy, nullptr, kMadeAt), nullptr);
+    // The results are owned, so a token made by mistake is reported and still released.
+    const VorlaText without_policy(Vorla_RS_PutPolicy_Token_At(nullptr, &mac, kMadeAt));
+    EXPECT_EQ(without_policy.get(), nullptr) << "a token was made without a policy";
+    const VorlaText without_keys(Vorla_RS_PutPolicy_Token_At(&policy, nullptr, kMadeAt));
+    EXPECT_EQ(without_keys.get(), nullptr) << "a token was made without a key pair";
 }
 
 // Fails every allocation from the n-th on, counting from 0.
@@ -215,13 +262,16 @@
         } else {
             // A token that does come out must be the full one; a shortened text after a failed
             // allocation is not accepted.
-            EXPECT_EQ(token, expected);
+            EXPECT_EQ(token, expected) << "with " << budget << " allocations allowed, "
+                                       << FirstDifference(token, expected);
             made = true;
         }
     }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "none of the " << failures << " budgets tried gave a token";
     // cJSON's members, the printed policy, its encoding, the digest's encoding and two joins.
-    EXPECT_GE(failures, 6u);
+    // The loop stops at the first budget that is enough, so the failure count equals that budget.
+    EXPECT_GE(failures, 6u) << "a token came out with only " << failures
+                            << " allocations allowed";
 }
 
 }  // namespace
